The analytics tests say little about the log file once more than one event is in it. The session test asks only the service for its number, the collection test ends before collection is ever switched on, and the size limit test looks at the newest line alone. A log that mislabelled earlier lines, or lost an event at a roll, would pass. Please cover what the file holds over several events: user changes, session numbers and times across two runs, collection switched on and off, and no gap or repeat across a roll, including a new run afterwards.

The log is a file that something else reads later, so what matters is the sequence of lines in it. The present tests mostly look at one line or at the state of the service object. In the first test exactly one event is logged, and every assertion after the line count concerns `lines[0]`. That pins down the shape of a line well, but it says nothing about how a second line relates to the first.

The session test has the clearest gap. Its loop logs five events and compares `s->Session()` with `step.session` after each one. `Session()` reports the session of the last event, and it comes from memory. If `LogEvent` wrote a stale number into the `session` field while keeping its member right, the loop would still pass. The second run would notice only if the last line were wrong, because the header says the number goes on from the file's last line.

The steps make this concrete. They expect the sessions 1, 1, 1, 2 and 2. If the fourth line were stored with session 1 instead of 2, the present assertions would see `Session()` return 2 and be satisfied. If I read the `session` field back from all lines, I get 1, 1, 1, 1, 2 against 1, 1, 1, 2, 2, and the comparison fails. The same reading covers the times, since each step moves `now` and each line should carry the moment of its own event.

I therefore want a small fixture helper that reads one field from each line of a file, in file order, and returns the values as a vector. `Lines` already parses the file, so the helper only has to select. Some fields sit at the top level and others, such as `n`, sit inside `parameters`, so a JSON pointer is the natural way to name them, and nlohmann/json already offers that. Its `at` throws when the field is absent, so a line without the field fails the test by itself, just as malformed text already does.

The alternative is to index into `Lines(path)` in each test, with a loop and an assertion per line. I prefer whole vectors because one comparison checks the number of lines, their order and their values together. When it fails, the message shows both sequences, which makes a shifted or missing entry easy to recognise.

For the expected times I do not want literals in the session test. One step is 29.9 minutes, and multiplying that by 60 in floating point may land slightly off a whole second, while `ToIso` drops fractions. Recording `now.ToIso()` at each step applies the same conversion to the same clock value, so the test does not depend on that rounding. The header documents the stored form as this ISO text, so the comparison rests on documented behaviour.

After the second run logs its event, the file should hold six lines, with 3 as the last session number. The present `EXPECT_EQ(next->Session(), 3)` does not show that the first run's lines are still there. A service that truncated the file after reading the last number would satisfy it. Extending the two expected vectors by one entry and comparing again rules that out.

For user data, I log a second event in the first test after changing the property and the user id and moving the clock by 90 seconds. The first line has to equal the object read earlier, with `player-1` and `2026-12-24T08:00:00`. The second has to carry `player-2` and `2026-12-24T08:01:30`. Both belong to session 1, because 90 seconds is far below the 30 minutes the fixture sets. I do not assert what `user_id` looks like before it is set, or what an empty property value does, because the header does not settle either.

The collection test stops while collection is still off, so it would pass even if the switch could never be turned on. I add a check that `CollectionEnabled()` starts out false, and a separate test that flips the switch during a run. With levels 1 to 5 and collection on for the odd ones, the file should hold 1, 3 and 5. That shows the switch works in both directions, and that events logged while it is off are dropped and not held back until it comes on again. I leave out what `Session()` returns after a dropped event, because the declared contract does not state it clearly enough.

The size limit test logs 60 numbered events but looks only at the newest one, number 59. The risky moment in a roll is the event that sets it off, which could be lost or written to both files. Suppose the rolled file ended at 39 and the current file began at 41: today's assertions would pass, because the last line is still 59. With the new check, the numbers of the rolled file followed by those of the current file must be consecutive and end at 59, so a missing 40 fails.

I cannot simply expect 0 to 59 there. The header names a single rolled file, so a second roll probably replaces the first rolled file, and the oldest events then go. How many lines fit into 4096 bytes also depends on the line format, which I do not want to fix in a test. So I take the count actually found and fill the expected vector with `std::iota`, starting at 60 minus that count. This needs `<numeric>`. The comparison allows old events to disappear at the front, and it allows no gap or repeat after that. I also check the rolled file's name, `analytics.1.jsonl`, since the header documents it.

One combination remains: a new run that starts after a roll. Its number must come from the newest line in the current file and not from the rolled one. In a test where all events share a session, the two sources would give the same answer. I therefore move the clock by 31 minutes before each of 60 events, so each event opens its own session. The first number in the current file must be one above the last number in the rolled file, the current file must end at 60, and the next run must get 61. If the service took the number from the rolled file, it would arrive at a smaller value.

That test needs a roll to happen for certain. Each event carries a text of `MaxTextLength` characters, which is 100, so 60 events take more than 6000 bytes and cannot fit under 4096. The test still asserts that the rolled file exists and that both vectors have entries before it calls `front()` and `back()`, so a failure there is a clean one and not undefined behaviour. The opening event of the next run might itself trigger a roll, but that does no harm, because the newest event belongs in the current file either way.

The existing assertions all stay, and the production code is not involved. The comment at the top of the file should mention that tests with several events compare the contents line by line, since that is the part a reader would otherwise have to work out. I have not run any of this; the expectations come from the header's contract and from what the present tests already establish.

@@ -2,7 +2,8 @@
  * Checks the analytics log, a file with one JSON object per line, by logging events and reading
  * the file back. The fixture gives each test a fresh folder and hands the service a clock that
  * returns the member now, so tests move time by assigning to it. Sessions, the switch for
- * collection, the size limit and the dependency check are covered on that base.
+ * collection, the size limit and the dependency check are covered on that base. Tests that log
+ * several events also compare a field over all the lines, not only in the last one.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
         std::ifstream in(file);
         // The parser throws on malformed text, so a cut or merged line fails the test by itself.
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+
+    // One field of every line, in file order. The field is named by a JSON pointer such as
+    // "/parameters/n", and a line without it throws, which fails the test.
+    template <typename T>
+    std::vector<T> Field(const std::string& file, const std::string& pointer) {
+        const nlohmann::json::json_pointer where(pointer);
+        std::vector<T> out;
+        for (const nlohmann::json& line : Lines(file)) out.push_back(line.at(where).get<T>());
         return out;
     }
 
@@ -72,6 +84,20 @@
     EXPECT_EQ(lines[0]["user_id"], "player-1");
     EXPECT_EQ(lines[0]["session"], 1);
     EXPECT_EQ(lines[0]["time"], "2026-12-24T08:00:00");
+
+    // A change of user counts for the events after it; the line already written stays as it was.
+    s->SetUserProperty("sign_up_method", "Guest");
+    s->SetUserId("player-2");
+    now = now.AddSeconds(90);
+    s->LogEvent("level_up", {{"level", 3}});
+    auto after = Lines(path);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], lines[0]);
+    EXPECT_EQ(after[1]["parameters"]["level"], 3);
+    EXPECT_EQ(after[1]["user_properties"]["sign_up_method"], "Guest");
+    EXPECT_EQ(after[1]["user_id"], "player-2");
+    EXPECT_EQ(after[1]["session"], 1);
+    EXPECT_EQ(after[1]["time"], "2026-12-24T08:01:30");
 }
 
 TEST_F(AnalyticsServiceTest, ThirtyMinutesOfInactivityStartANewSessionAndANewRunGoesOnCounting) {
@@ -80,13 +106,21 @@
         int session;
     };
     auto s = Service();
+    // What the file should hold, one entry for each event.
+    std::vector<int> sessions;
+    std::vector<std::string> times;
     // Each number counts from the event before. The first three events span 58.9 minutes and still
     // share session 1, because no single gap reaches 30 minutes; the gap of 30.5 opens session 2.
     for (const Step& step : {Step{0, 1}, Step{29, 1}, Step{29.9, 1}, Step{30.5, 2}, Step{1, 2}}) {
         now = now.AddSeconds(step.minutesLater * 60);
         s->LogEvent("Player_Die", nlohmann::json::object());
         EXPECT_EQ(s->Session(), step.session) << step.minutesLater << " minutes later";
-    }
+        sessions.push_back(step.session);
+        times.push_back(now.ToIso());
+    }
+    // Session() speaks for the last event alone, so the earlier ones are read from the file.
+    EXPECT_EQ(Field<int>(path, "/session"), sessions);
+    EXPECT_EQ(Field<std::string>(path, "/time"), times);
     // Ends the first run before the second one opens the same file.
     s.reset();
     auto next = Service();  // the next run of the game
@@ -94,6 +128,11 @@
     // The clock has not moved since the last event, so it is the new run that opens the session.
     // The count goes on from 2, so it must outlast the service object.
     EXPECT_EQ(next->Session(), 3);
+    // The new run adds its line after those of the first run.
+    sessions.push_back(3);
+    times.push_back(now.ToIso());
+    EXPECT_EQ(Field<int>(path, "/session"), sessions);
+    EXPECT_EQ(Field<std::string>(path, "/time"), times);
 }
 
 TEST_F(AnalyticsServiceTest, NothingIsWrittenUntilCollectionIsOn) {
@@ -101,6 +140,18 @@
     AnalyticsService s(path, [this] { return now; });
     s.LogEvent("level_up", {{"level", 1}});
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(s.CollectionEnabled());
+}
+
+TEST_F(AnalyticsServiceTest, OnlyEventsLoggedWhileCollectionIsOnReachTheFile) {
+    auto s = Service();
+    // Collection is on for the odd levels. The even ones are dropped for good, not held back until
+    // the switch is on again.
+    for (int level = 1; level <= 5; ++level) {
+        s->SetAnalyticsCollectionEnabled(level % 2 == 1);
+        s->LogEvent("level_up", {{"level", level}});
+    }
+    EXPECT_EQ(Field<int>(path, "/parameters/level"), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(AnalyticsServiceTest, TheFileRollsOverPastItsLimitAndLongTextIsCut) {
@@ -117,6 +168,37 @@
     EXPECT_EQ(lines.back()["parameters"]["name"].get<std::string>().size(), AnalyticsService::MaxTextLength);
     // The newest event is in the current file, not in the one rolled away.
     EXPECT_EQ(lines.back()["parameters"]["n"], 59);
+    EXPECT_EQ(fs::path(s->RolledFilePath()).filename().string(), "analytics.1.jsonl");
+    // The rolled file followed by the current one counts up to 59 without a gap or a repeat, so the
+    // event that sets off a roll is written once. Older events may be gone with an earlier roll.
+    std::vector<int> numbers = Field<int>(s->RolledFilePath(), "/parameters/n");
+    const std::vector<int> current = Field<int>(path, "/parameters/n");
+    numbers.insert(numbers.end(), current.begin(), current.end());
+    std::vector<int> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), 60 - static_cast<int>(numbers.size()));
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST_F(AnalyticsServiceTest, ANewRunAfterARollGoesOnFromTheNewestSession) {
+    auto s = Service(4096);
+    // The pause before each event gives it a session of its own, so the two files end on different
+    // numbers and the next run shows which of them it went on from.
+    for (int i = 0; i < 60; ++i) {
+        now = now.AddSeconds(31 * 60);
+        s->LogEvent("level_up", {{"name", std::string(AnalyticsService::MaxTextLength, 'x')}, {"n", i}});
+    }
+    ASSERT_TRUE(fs::exists(s->RolledFilePath()));
+    const std::vector<int> rolled = Field<int>(s->RolledFilePath(), "/session");
+    const std::vector<int> current = Field<int>(path, "/session");
+    ASSERT_FALSE(rolled.empty());
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.front(), rolled.back() + 1);
+    EXPECT_EQ(current.back(), 60);
+    s.reset();
+    auto next = Service(4096);
+    next->LogEvent("level_up", {{"level", 1}});
+    EXPECT_EQ(next->Session(), 61);
+    EXPECT_EQ(Field<int>(path, "/session").back(), 61);
 }
 
 TEST_F(AnalyticsServiceTest, TheDependencyCheckAnswersOnAnotherThread) {
